When an archive's index is opened a second time in one backup session, or a blob is uploaded again under the same name, the manifest lists that name twice. The older entry describes a writer or blob that no longer counts. The manifest should hold one entry per file name, describing the latest successful opening or upload, so that later checks compare against the right checksum and size.

Both `registerIndex` and `uploadBlob` call `push_back` on `manifest_.Files` without looking at the names already there. A caller that repeats an archive or a blob in the same session therefore gets a second entry with the same `Filename`. For an index the leftover is worse than stale: `registerIndex` stores an empty checksum and size 0, and if the first writer is never closed, that entry stays so. `ManifestSummary` keeps its files in a map keyed by name, so a reader ends up with only one of the two entries, and nothing in the manifest says which one is right.

Take `registerIndex("disk0.img.fidx", 1)`, then the same archive with writer 2, then a close of writer 2 with size 4194304. At present `Files` holds two entries, the first with an empty checksum and size 0, the second complete. With the new code the second registration takes over position 0, and the close fills in the only entry. For blobs, uploading "ab" and then "abcd" unencrypted as "notes.blob" stores 14 and then 16 bytes, because the blob header is 12 bytes long. Today both sizes are listed; afterwards only the entry with 16 is.

I want to overwrite the existing entry where it stands. Erasing the old one and appending the new one would also remove the duplicate, but `writers_` stores positions in the vector, so an erase would shift every later entry and let a close write into the wrong file. Overwriting keeps all positions valid. A small helper that returns the position serves both callers, and a linear search is enough because a snapshot probably has only a handful of files. Merging duplicates when the manifest is sent would be too late, since by then two writers would already point at two entries.

Sharing one entry brings a new case: writer 1 would still map to position 0, and a late close of it would overwrite the checksum of writer 2. So `registerIndex` has to drop any older writer of that position before it stores the new one. `closeIndexEntry` already returns early for an ID it does not find, so the late close then leaves the manifest alone. The comment there needs to mention this second reason for an unknown ID. In `uploadBlob` the entry is still written only after `postBlob` succeeds, so a failed repeat leaves the earlier entry in place. That is right if the server keeps the earlier blob when it refuses the new one, which is probably so.

A test should register an archive twice, close the second writer and then the first, and expect one entry with the second writer's values. Another should upload a blob twice with different contents between two other files, and expect one entry at its first position with the new checksum and size. Names used once must come out in the same order as before.

@@ -116,17 +116,37 @@
 
 }  // namespace
 
-// Adds the manifest entry with an empty checksum and size 0, which closeIndexEntry fills in later.
+namespace {
+// Lists a file in the manifest and returns the position of its entry. A name that is listed
+// already keeps its position and gets the new values, so every name occurs once and the positions
+// of the other entries stay valid.
+size_t putManifestEntry(Manifest& manifest, ManifestFile entry) {
+  auto& files = manifest.Files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Filename == entry.Filename) {
+      files[i] = std::move(entry);
+      return i;
+    }
+  }
+  files.push_back(std::move(entry));
+  return files.size() - 1;
+}
+}  // namespace
+
+// Sets the manifest entry with an empty checksum and size 0, which closeIndexEntry fills in later.
 // The map keeps a position and not a pointer, because the vector may move its entries as it grows;
 // entries must therefore not be removed or reordered.
 void Client::registerIndex(const std::string& archive, int64_t wid) {
-  manifest_.Files.push_back(ManifestFile{archive, cryptMode(), "", 0});
-  writers_[wid] = manifest_.Files.size() - 1;
+  const size_t pos = putManifestEntry(manifest_, ManifestFile{archive, cryptMode(), "", 0});
+  // An earlier writer of the same archive must not fill in the entry of the new one.
+  std::erase_if(writers_, [pos](const auto& w) { return w.second == pos; });
+  writers_[wid] = pos;
 }
 
 void Client::closeIndexEntry(int64_t wid, const std::string& csum_hex, int64_t size) {
   auto it = writers_.find(wid);
-  // An ID that registerIndex never stored is ignored.
+  // An ID that registerIndex never stored, or dropped for a later writer of the same archive, is
+  // ignored.
   if (it == writers_.end()) return;
   manifest_.Files[it->second].Csum = csum_hex;
   manifest_.Files[it->second].Size = size;
@@ -160,8 +180,9 @@
   }
   CORVID_TRY(postBlob(*this, name, blob));
   // The server checks a blob entry against the whole stored blob.
-  manifest_.Files.push_back(ManifestFile{name, encrypt ? "encrypt" : "none", DigestHex(crypto::Sha256(blob)),
-                                         static_cast<int64_t>(blob.size())});
+  // A repeated upload takes over the entry of the earlier one.
+  putManifestEntry(manifest_, ManifestFile{name, encrypt ? "encrypt" : "none", DigestHex(crypto::Sha256(blob)),
+                                           static_cast<int64_t>(blob.size())});
   return {};
 }
 
